The front end's step accounting goes wrong when play changes. On the tick that ends a freeze, goes home or starts a mode from the start screen, real time that passed before the change can become a burst of steps the player never sees, or count as lost steps. Going home also forgets the steps lost so far and does not reconsider blending for the demo's step. A timed run that ends mid-tick counts undrawn steps that never ran.

Such a tick should run at most one step, and the lost and undrawn counts and the blending should be right in these cases.

Tick hands its whole `realSeconds` to `pacer.Advance` and runs the number of steps that comes back. That is right as long as the same thing has been playing for all of that time. It is wrong on a tick whose input changes what plays, because the time was measured before the input was applied.

The clearest case is the return from a freeze. `SetFrozen(false)` runs near the top of Tick, so by the time the check on `screens.Paused() || resumedNow || frozen` is reached, `frozen` is already false and the tick goes on to step. `Resume` avoids this because it sets `resumedNow`, but the freeze has no such protection. The comment in that branch says that time spent paused never turns into steps, and a frozen game deserves nearly the same treatment.

Take a step of 1/30 second and a returning tick that carries 60 seconds, as a page might after being hidden. The pacer cuts the stall to 0.25 seconds, which is 7.5 steps, and then allows five. The demo jumps five steps, four of them are counted as undrawn, and the 59.75 seconds that were cut add 1792.5 steps to the lost count. None of those were frames that the player missed while playing.

Choosing a mode over the demo has a milder form of the same fault. If the tick with the press took 0.2 seconds, the new run can be advanced five steps before it is drawn for the first time, although that time passed under the demo. When the run and the demo share a step length, the present check on `pacer.Step()` does nothing here, so it offers no help.

Going home has two more faults. `GoHome` assigns a fresh `FramePacer` directly, so whatever the old one held in `LostSteps()` is gone. The matching code in Tick does add that count to `stats.lostSteps` first, but it only runs when the steps differ, and after `GoHome` they are already equal. The same equality means that `SetDrawCap(drawCap)` is skipped too, so blending stays as the run left it.

The blending matters whenever the run and the demo step at different rates. With a drawing rate of 60 and a run stepping at 1/60 second, the rule asks whether 60 is greater than 60.5, so blending is off. Back at a demo stepping at 1/30 second the threshold is 30.5, so blending ought to be on, yet today nothing turns it on. Whether the two rates differ in practice probably depends on the settings, but the comment in Tick already allows for it.

The last fault is in the undrawn count. It is raised by `due - 1` before the loop, and the loop may break early for a timed run. If the run ends at frame 100, stands at 99 and four steps are due, only one step runs while three are counted as undrawn. Counting after the loop, from the steps actually run, gives zero in that case and leaves an uninterrupted tick with the same count as before.

For the time itself I considered setting `resumedNow` when a freeze ends, which would run no step at all on that tick. I prefer a limit of one step. A return or a mode press then still gets an immediate answer, and a tick whose real time is no longer than one step behaves exactly as it does now. Only the excess disappears, and the excess is the fault.

The limit is `std::min(realSeconds, pacer.Step())`, passed to the same `Advance`. The pacer holds less than a whole step between ticks, so adding at most one step can never make two due. With the 60-second return above, `Advance` receives 1/30 second, one step runs, and neither the lost nor the undrawn count moves. A negative time still reaches the pacer unchanged, and the pacer counts it as 0.

To recognise such a tick I record two facts before any input is applied: whether the game is still, and whether the session has a game. Comparing them with the same two facts just before stepping covers the return from a freeze, going home from the pause screen or from game over, and a mode chosen over the demo. I do not compare the addresses of the shown engines, because a new engine could be allocated where the old one stood. A plain resume never reaches the comparison, since that branch still returns 0.

The replacement of the pacer belongs in one place, because its two copies have already drifted apart. I cannot give `FrontEnd` a new private method without touching its header, so I put a small class in an unnamed namespace that holds references to the pacer, the blending and the stats. Replacing the step through it always saves the lost count and decides the blending again. `SetDrawCap` uses the same blending rule, so the threshold is written only once.

`Start` can use that path as well. There I set the drawing cap first and then change the step, so that the blending is finally decided with both the platform's cap and the session's step. The pacer has run no time at that point, so moving its lost steps into the stats adds zero.

In the loop, both timed-run conditions ask whether there is a game and read `FramesStepped()`. I read it once per step, and keep both the check and the tap ahead of each `StepOnce`, so taps still fall on the run's own frames and no frame past the limit is stepped. The value that Tick returns is still the number of steps run. Both platforms pass it to `DrawDue`, which only needs to know whether any step ran when blending is off.

Tests should freeze the start screen, return with a long tick, and expect one step with no increase in the lost count. Another should press a mode with 0.2 seconds on the tick and expect the run to advance at most one frame. Going home after a stall should keep the lost total, and going home between different step rates should leave `Blends()` agreeing with the demo's step. A timed run that ends inside a long tick should count as undrawn only steps that ran, and an ordinary stall in play should still run several steps as it does today.

@@ -14,6 +14,55 @@
 #include "platform/services/score_keeper.h"
 
 namespace Pellmora {
+
+namespace {
+
+// What plays at one moment of a tick: whether it stands still (paused or frozen), and whether it is the
+// player's run or the demo. A tick whose input changes either one carries real time that went by before
+// the change.
+struct PlayState {
+  bool still = false;
+  bool hasGame = false;
+  friend bool operator==(const PlayState&, const PlayState&) = default;
+};
+
+// The front end's hand on its step clock: the pacer that turns real time into steps, the blending, which
+// pays or not by the step's length, and the counts of the steps the player never saw. It owns nothing
+// and is made where it is needed.
+class StepClock {
+ public:
+  StepClock(FramePacer& pacer, StepBlend& blend, FrameStats& stats) : pacer(pacer), blend(blend), stats(stats) {}
+
+  // Goes over to steps of `stepSeconds`, with no time gathered yet. A pacer counts its lost steps in its
+  // own step, so they go into the stats before the next pacer takes its place.
+  void ChangeStep(double stepSeconds, double drawRate) {
+    stats.lostSteps += pacer.LostSteps();
+    pacer = FramePacer(stepSeconds);
+    ChooseBlending(drawRate);
+  }
+
+  // Blending needs at least a few frames drawn between two steps to pay for itself.
+  void ChooseBlending(double drawRate) { blend.SetOn(drawRate > 1.0 / pacer.Step() + 0.5); }
+
+  // The steps due after `realSeconds` of one and the same play.
+  int StepsDue(double realSeconds) { return pacer.Advance(realSeconds); }
+
+  // The steps due on a tick that changed what plays: one at most. The rest of the time went by before
+  // the change, so it is neither a burst of steps nor a count of lost ones.
+  int StepsDueAfterChange(double realSeconds) { return pacer.Advance(std::min(realSeconds, pacer.Step())); }
+
+  // Of the steps a tick ran, only the last one can be drawn as it stands.
+  void NoteStepped(int stepped) {
+    if (stepped > 1) stats.undrawnSteps += stepped - 1;
+  }
+
+ private:
+  FramePacer& pacer;
+  StepBlend& blend;
+  FrameStats& stats;
+};
+
+}  // namespace
 
 FrontEnd::FrontEnd(const Options& options, FrontEndAudio& audio) : options(options), audio(audio), session(options) {
   stats.openedAt = NowSeconds();
@@ -54,8 +103,8 @@
   CharacterStore::Instance().SetCharacters(session.Scene().characters);
   if (progress) progress->ApplyCharacter();
   session.Start(soundOn ? &audio : nullptr);
-  pacer = FramePacer(session.FrameTime());
   SetDrawCap(platform.drawCap);
+  StepClock(pacer, blend, stats).ChangeStep(session.FrameTime(), DrawRate());
   if (session.HasGame()) timers.Update(session.GetRunner().engine(), *painter);
 
   GameManager::GameStateChanged.Subscribe<&FrontEnd::OnGameStateChanged>(this);
@@ -68,6 +117,9 @@
 // --- the loop
 
 int FrontEnd::Tick(const FrameInput& in, double realSeconds) {
+  // Taken before any input is applied: `realSeconds` went by under this play.
+  const PlayState began{Still(), session.HasGame()};
+  StepClock stepClock(pacer, blend, stats);
   uiTime += realSeconds > 0 && realSeconds < 1 ? realSeconds : 0;
   if (in.muteKey) SetMuted(!extras.muted);
   if (in.background) SaveProgress();
@@ -85,12 +137,8 @@
   } else {
     UiContext ui = Context();
     screens.Update(ui, in);
-    // A mode chosen over the demo, or the way home, may have built a runner with another step.
-    if (pacer.Step() != session.FrameTime()) {
-      stats.lostSteps += pacer.LostSteps();
-      pacer = FramePacer(session.FrameTime());
-      SetDrawCap(drawCap);  // whether blending pays depends on the step
-    }
+    // A mode chosen over the demo may have built a runner with another step; GoHome sets the demo's itself.
+    if (pacer.Step() != session.FrameTime()) stepClock.ChangeStep(session.FrameTime(), DrawRate());
     if (session.HasGame()) timers.Update(session.GetRunner().engine(), *painter);
   }
   if (screens.Paused() || resumedNow || frozen) {
@@ -99,17 +147,22 @@
     pacer.Reset();
     return 0;
   }
-  const int due = pacer.Advance(realSeconds);
-  if (due > 1) stats.undrawnSteps += due - 1;
-  int n = 0;
-  for (; n < due; ++n) {
+  // The end of a freeze, the way home and a mode chosen over the demo all change what plays.
+  const bool playedThrough = began == PlayState{Still(), session.HasGame()};
+  const int due = playedThrough ? stepClock.StepsDue(realSeconds) : stepClock.StepsDueAfterChange(realSeconds);
+  int stepped = 0;
+  for (; stepped < due; ++stepped) {
     // A stalled tick steps several frames: a timed run's taps and its end are counted frame by frame.
-    if (timedFrames >= 0 && session.HasGame() && session.GetRunner().FramesStepped() >= timedFrames) break;
-    if (timedTaps && session.HasGame() && timedTaps->TapsIn(session.GetRunner().FramesStepped() + 1)) Dash(DashFrom::Tap);
+    if (session.HasGame()) {
+      const int64_t frames = session.GetRunner().FramesStepped();
+      if (timedFrames >= 0 && frames >= timedFrames) break;
+      if (timedTaps && timedTaps->TapsIn(frames + 1)) Dash(DashFrom::Tap);
+    }
     StepOnce();
   }
+  stepClock.NoteStepped(stepped);  // the steps run, which a timed run's end may have cut short of `due`
   SyncScreen();
-  return n;
+  return stepped;
 }
 
 void FrontEnd::StartTimedRun() {
@@ -196,8 +249,7 @@
 
 void FrontEnd::SetDrawCap(int fps) {
   drawCap = fps < 0 ? 0 : fps;
-  // Blending needs at least a few frames drawn between two steps to pay for itself.
-  blend.SetOn(DrawRate() > 1.0 / pacer.Step() + 0.5);
+  StepClock(pacer, blend, stats).ChooseBlending(DrawRate());
 }
 
 void FrontEnd::SetFrozen(bool f) {
@@ -214,7 +266,8 @@
   SaveProgress();  // the coins of the run given up are the player's
   session.GoHome();
   death->Clear();
-  pacer = FramePacer(session.FrameTime());
+  // The run's lost steps stay counted, and the demo's step decides anew whether blending pays.
+  StepClock(pacer, blend, stats).ChangeStep(session.FrameTime(), DrawRate());
   SyncScreen();
 }
 
